The fuzz target in `LLVMFuzzerTestOneInput` drives two `KeyDecoder` instances over one stream, and it spells out their shared schedule by hand. Flushing both decoders and taking both cursor reports are written twice, each as a pair of calls that must stay matched, and the end of the input repeats the pause steps. `CheckedDecoder` also repeats its bookkeeping for newly appended records in `Feed` and `Flush`. State each of these steps once, so that a later change cannot reach one decoder and miss the other. Input format, order of decoder calls, checks and failure messages must stay exactly as they are.

The target compares two decoders over the same bytes. `pieces` receives each read as the chunk lengths cut it, and `whole` receives each run between pauses and queries in one read. The comparison at the end is meaningful only if both decoders get their flushes and their `ExpectCursorReport` calls at the same byte position. That is the central rule of the function, but today it is stated nowhere as a unit. It emerges from matched pairs of statements spread over the loop and the code after it.

The pairs are easy to see. The report branch calls `feedRun`, then `TakeReport` on both decoders, then `ExpectCursorReport` on both. The pause branch calls `feedRun` and then `Flush` on both. After the loop the last read is fed, and the pause steps and the two `TakeReport` calls are written out again. If someone adds a step for `pieces` and forgets `whole`, the target reports a dependence on read splitting that the decoder does not have, and a person then has to discover that the harness is at fault.

The position bookkeeping has the same weakness. `position` and `runStart` are locals that a lambda captures by reference, and the loop advances `position` separately from the `pieces.Feed` call that consumes the bytes. After the loop `position` is set to `streamSize` instead of being advanced by the length just fed. Both forms are correct today, but the link between feeding bytes and moving the position depends on every writer remembering it.

`CheckedDecoder` has a smaller instance of the same problem. `Feed` and `Flush` each save `records.size()` in `from`, call the decoder, and pass `from` to `CheckRecords`. The saved value is always the end of what the previous step checked, because these two methods are the ones that hand `records` to the decoder. The struct can therefore remember that index itself.

I gather the two decoders, the stream pointer and both positions into one struct, `DecoderPair`. Its `Read` feeds `pieces` and advances `position`, and its `EndRun` does what `feedRun` does now. `ExpectReport`, `Pause` and `TakeReports` each act on both decoders. The loop then reads as the input describes it: perhaps expect a report, read some bytes, perhaps pause. The end of the input becomes one more `Read`, one more `Pause` and a final `TakeReports`.

A lighter option is to keep the locals and add more lambdas beside `feedRun`, one for the pause and one for the reports. That removes the repeated pairs, but it leaves `position` and `runStart` open to any statement in the function, and the entry point grows a block of local helpers before it does any work. A small helper that applies a callable to both decoders would serve `Flush` and `TakeReport`, yet it would not tie them to the catch-up read that must precede a flush. A struct with named operations covers both concerns, and it matches the way `CheckedDecoder` is already written.

I leave the final comparison in the entry point, because it is the verdict on the run and not a step of the schedule. It uses the names `pieces` and `whole`, so I bind two const references with those names to the members of the pair just before it. The conditions that follow keep their text, and nobody has to recheck that the comparison still means the same thing.

Order matters in this code, so I keep it exactly. In `ExpectReport`, `whole` first catches up to `position`, then any report already held is taken from both decoders, and only then is the next one expected. Taking the reports before the catch-up could miss one whose final byte `whole` has not yet been given. In `Pause` the catch-up also precedes both flushes, since otherwise `whole` would be flushed without the bytes that `pieces` has already seen.

Take the three-byte stream ESC, `[`, `A`, with a first chunk of length 1 and no flags, and a second chunk of length 2 that has `kPauseBit` set. Under the present lines `pieces` is fed one byte and then two, `position` reaches 3, `feedRun` gives `whole` three bytes from `runStart` 0, and both are flushed. With the new struct the two `Read` calls move `position` to 1 and then 3, and `Pause` feeds `whole` the same three bytes before flushing both. The last read has length 0 in both versions, and a second flush of both decoders follows it.

For the report path, take the six bytes ESC, `[`, `5`, `;`, `7`, `R`, with one chunk of length 3 that has `kExpectReportBit` set. At that point `position` and `runStart` are both 0, so `whole` gets an empty read, no report is there to take, and both decoders are told to expect one. `pieces` then gets two reads of three bytes, and `whole` gets all six at once. Both should end with the single report of row 5 and column 7, before the change and after it.

The remembered index, `checked`, starts at 0 and moves to `records.size()` after each check. If a first `Feed` appends two records, `from` is 0 today and the next step samples 2. With the stored index the first check also starts at 0 and the next one at 2. A step that appends nothing checks an empty range in both forms. The `HasPending` test in `Flush` still comes after the record check, so if both were to fail, the same one would be reported first.

No new input is needed to pin this down, because the existing inputs exercise the same calls on both decoders. Saved inputs keep their meaning, since neither the chunk bytes nor the flag tests change. Replaying any saved corpus should give the same outcome for each input, and the ones worth including are a report split across reads, a pause in the middle of a sequence, and an input whose chunks use up the stream so that the last read is empty. `KeyDecoder` itself is called with the same arguments as before, so its other callers, the terminal input code and the line editor's fuzz target among them, are unaffected.

@@ -69,17 +69,16 @@
 struct CheckedDecoder {
     KeyDecoder decoder;
     std::deque<InputRecord> records;
+    std::size_t checked = 0;  // how many of records have been through CheckRecords
     std::vector<std::pair<int, int>> reports;
 
     void Feed(const std::uint8_t* data, std::size_t size) {
-        const std::size_t from = records.size();
         decoder.Feed(reinterpret_cast<const char*>(data), size, records);
-        CheckRecords(records, from);
+        CheckNewRecords();
     }
     void Flush() {
-        const std::size_t from = records.size();
         decoder.Flush(records);
-        CheckRecords(records, from);
+        CheckNewRecords();
         if (decoder.HasPending()) {
             Fail("bytes still held after the pause");
         }
@@ -90,6 +89,46 @@
         if (decoder.TakeCursorReport(row, column)) {
             reports.emplace_back(row, column);
         }
+    }
+    void CheckNewRecords() {
+        CheckRecords(records, checked);
+        checked = records.size();
+    }
+};
+
+// One stream through two decoders, which must end up alike: pieces gets the reads as they
+// come, whole each run between pauses and queries in one read.
+struct DecoderPair {
+    const std::uint8_t* stream;
+    CheckedDecoder pieces;
+    CheckedDecoder whole;
+    std::size_t position = 0;
+    std::size_t runStart = 0;  // the first byte whole has not been given yet
+
+    explicit DecoderPair(const std::uint8_t* bytes) : stream(bytes) {}
+
+    void Read(std::size_t length) {
+        pieces.Feed(stream + position, length);
+        position += length;
+    }
+    void EndRun() {
+        whole.Feed(stream + runStart, position - runStart);
+        runStart = position;
+    }
+    void ExpectReport() {
+        EndRun();
+        TakeReports();
+        pieces.decoder.ExpectCursorReport();
+        whole.decoder.ExpectCursorReport();
+    }
+    void Pause() {
+        EndRun();
+        pieces.Flush();
+        whole.Flush();
+    }
+    void TakeReports() {
+        pieces.TakeReport();
+        whole.TakeReport();
     }
 };
 
@@ -104,39 +143,24 @@
     const std::uint8_t* stream = control + chunks;
     const std::size_t streamSize = size - 1 - chunks;
 
-    CheckedDecoder pieces;  // as the reads came
-    CheckedDecoder whole;   // each run between pauses and queries in one read
-    std::size_t position = 0;
-    std::size_t runStart = 0;  // the first byte whole has not been given yet
-    auto feedRun = [&] {
-        whole.Feed(stream + runStart, position - runStart);
-        runStart = position;
-    };
+    DecoderPair decoders(stream);
     for (std::size_t i = 0; i < chunks; ++i) {
         const std::size_t length =
-            std::min<std::size_t>(control[i] & kChunkLengthMask, streamSize - position);
+            std::min<std::size_t>(control[i] & kChunkLengthMask, streamSize - decoders.position);
         if ((control[i] & kExpectReportBit) != 0) {
-            feedRun();
-            pieces.TakeReport();
-            whole.TakeReport();
-            pieces.decoder.ExpectCursorReport();
-            whole.decoder.ExpectCursorReport();
+            decoders.ExpectReport();
         }
-        pieces.Feed(stream + position, length);
-        position += length;
+        decoders.Read(length);
         if ((control[i] & kPauseBit) != 0) {
-            feedRun();
-            pieces.Flush();
-            whole.Flush();
+            decoders.Pause();
         }
     }
-    pieces.Feed(stream + position, streamSize - position);
-    position = streamSize;
-    feedRun();
-    pieces.Flush();
-    whole.Flush();
-    pieces.TakeReport();
-    whole.TakeReport();
+    decoders.Read(streamSize - decoders.position);
+    decoders.Pause();
+    decoders.TakeReports();
+
+    const CheckedDecoder& pieces = decoders.pieces;
+    const CheckedDecoder& whole = decoders.whole;
 
     if (pieces.records.size() != whole.records.size() ||
         !std::equal(pieces.records.begin(), pieces.records.end(), whole.records.begin(),
